Apart from the shipped content, the trap content tests feed the loader only a document full of mistakes. A rule that becomes too strict, or a value that is read wrongly, can go unnoticed as long as the shipped file does not run into it.

Please cover the accepting side too. A small correct document should load without a report, and its trap, its props and their placements should be found with the values as written. Values at or just inside their limits should not be reported. For the shipped content, the props that levels place should have a template that can be built.

The hand-driven test ends by comparing `Issues(d)` with a list of expected messages. That pins the rejecting side well: a missing, extra or moved message fails. But it says little about what the loader should do with a correct value, because its document is written to be wrong. The `levelProps` entry shows this: the level is "Atlantis", the prop is "Keg" and the distance is -4.

Take the distance. With -4 in the document, a rule that demands at least 0 and a rule that demands more than 0 both object, so the test cannot tell whether a prop may stand exactly at the start of the track. A correct document that places a prop at distance 0 separates the two: under the stricter rule it produces a message where none is expected.

The shipped content covers part of this, but only for the numbers that happen to be in it today. The check on its placements is also thin: `EXPECT_FALSE(content.traps.levelProps.empty())` proves that some level has an entry, and the loop just before it looks at prop templates that the test names itself. Nothing there follows a placement to the prop it names.

So I extend the first test from that line on. For each placement I look up the prop's settings with `FindProp` and its template with `PropTemplate`, and I check that the distance is not negative. This should hold now, because the test already refuses any message that mentions traps.json, and an unknown prop name is such a message. The new checks add a view from the result: they would also catch a lookup that fails although the loader reported nothing.

For the correct document I write a small one by hand instead of correcting the big one in place. The big document is useful because many mistakes sit side by side and the order of their messages matters. Mixing a second purpose into it would blur both. A separate test also gives a failure a clear meaning: either a mistake was not reported, or something correct was.

Both new tests need the same steps as the existing one: parse, `Load`, `RegisterTemplates`, `CheckLevelNames`. Copying them twice would let the copies drift apart, and the order is part of what the tests rely on. I move the steps into a helper, `RunTrapContent`, and let the existing test use it too. It takes the content, the registry and the diagnostics by reference, since `TrapContent` cannot be copied and the tests want to look at all three afterwards.

The helper keeps `ASSERT_TRUE(doc.Loaded())`. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a document that does not parse would be followed by a confusing second failure about the message list. The existing test therefore still stops where it stops today, with the same parse path and the same level name, "Pine Valley".

The document object now dies when the helper returns. That is safe for what the tests read later: the issues hold their own strings, and the settings copy names and numbers into their members. Within the helper the document still lives through all three calls, as it does in the present test body. The explanation of why "Nowhere" and "Atlantis" come last in the list stays with the existing test, because that is where the order is read.

The correct document describes a grenade and a mine, and both name "Blast" as their damage area. I do not describe "Blast" in the document. I register a bare template of that name beforehand. This keeps the document small, and it also pins that a reference may point at a template registered from outside the traps file. Both references are then compared with the pointer that the registry returns for "Blast", which is stronger than checking that they are not null.

After the run, the message list must be empty. Then the test reads the settings back: the `SpikeTrap` has a count of 3 and one body part, and the placement has the prop "Crate", distance 0 and side -2.5. The negative side is deliberate, since it means left of the track and is allowed. `Turret` is not listed, so looking it up must give no settings and no template, and the same goes for the prop template "Keg".

The last step of that test calls `CheckLevelNames` again with "Harbour" as the only level name and with fresh diagnostics. Against "Pine Valley" the document gives no message. Against "Harbour" it must give exactly one, saying that no track level is named "Pine Valley". That shows that the result depends on the list passed in, and it uses the wording that the existing list already expects for "Atlantis".

The limits get their own test. It uses a `Turret` with damage 0, `slowPercentage` 1 and `fieldOfViewAngle` 360, plus grenade angles of 50 and 39 that add up to 89 degrees. I do not test a sum of exactly 90, because 89 already shows that a steep but allowed pair passes. For the intervals that must be positive I use 0.01, which is just inside the limit. If the field of view rule turned into "below 360", the present list would probably stay the same, while the new test would see a third message.

That `Turret` has no projectile and no top, so the test expects exactly those two messages. I prefer this to a complete turret for two reasons. The two messages prove that the trap's checks ran, so an empty list cannot come from the trap being skipped. It also avoids spelling out a turning top, whose layout has nothing to do with the limits. The effects, projectiles, props and level props sections are present but empty, and I expect the loader to accept an empty array silently.

The remaining risk is in my assumptions about what the loader leaves optional. The correct documents leave out the health bar and the damage areas, and the mine sets no trigger radius, no beam and no explosion effect. Those settings have defaults, so leaving them out should be silent, but that is worth confirming when the tests first run. The opening comment speaks of two sides and of a second test driven by hand, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks trap content from two sides: the shipped content must load without an issue in traps.json
- * and give a working template for each trap type, and a document full of mistakes must yield an
- * exact list of messages. The first test goes through GameContent and puts the templates into a
- * scene. The second drives TrapContent by hand in the order Load, RegisterTemplates,
+ * Checks trap content from three sides: the shipped content must load without an issue in
+ * traps.json and give a working template for each trap type, a document full of mistakes must
+ * yield an exact list of messages, and what a small document gets right must be read as written
+ * and not be reported. The first test goes through GameContent and puts the templates into a
+ * scene. The others drive TrapContent by hand in the order Load, RegisterTemplates,
  * CheckLevelNames. One ContentDiagnostics collects what these calls report, so the order of the
  * calls shows in the order of the messages.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/content/ContentDiagnostics.h"
 #include "engine/content/Field.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/storage/MemoryKeyValueStore.h"
@@ -39,6 +41,18 @@
   std::vector<std::string> out;
   for (const auto& i : d.Issues()) out.push_back(i.ToString());
   return out;
+}
+
+// Takes the text through Load, RegisterTemplates and CheckLevelNames, with "Pine Valley" as the
+// only track level. Call it inside ASSERT_NO_FATAL_FAILURE: a text that does not parse ends it early.
+void RunTrapContent(const char* text, TrapContent& content, game::TemplateRegistry& registry, ContentDiagnostics& d) {
+  // Mistakes of meaning do not stop the parsing. The path given here becomes the start of every
+  // message.
+  const ContentDocument doc = ContentDocument::Parse(text, "content/traps.json", d);
+  ASSERT_TRUE(doc.Loaded());
+  content.Load(doc.Root());
+  content.RegisterTemplates(registry, d);
+  content.CheckLevelNames({"Pine Valley"}, d);
 }
 
 }  // namespace
@@ -91,6 +105,15 @@
     EXPECT_NE(object.GetComponent<game::ExplosiveProps>()->damageAreaTemplate, nullptr);
   }
   EXPECT_FALSE(content.traps.levelProps.empty());
+  // Whatever a level places must lead to a prop that can be built.
+  for (const game::LevelPropSettings& level : content.traps.levelProps) {
+    for (const game::PropPlacement& placement : level.props) {
+      SCOPED_TRACE(level.levelName + ": " + placement.prop);
+      EXPECT_NE(content.traps.FindProp(placement.prop), nullptr);
+      EXPECT_NE(content.traps.PropTemplate(placement.prop), nullptr);
+      EXPECT_GE(placement.distance, 0.0f);
+    }
+  }
 }
 
 TEST(TrapContent, EveryProblemIsReportedWithItsField) {
@@ -121,18 +144,12 @@
     "levelProps": [{"level": "Atlantis", "props": [{"prop": "Keg", "distance": -4, "side": 2}]}]
   })";
   ContentDiagnostics d;
-  // Parsing succeeds in spite of the mistakes, and the path given here becomes the start of every
-  // message.
-  const ContentDocument doc = ContentDocument::Parse(text, "content/traps.json", d);
-  ASSERT_TRUE(doc.Loaded());
   TrapContent content;
-  content.Load(doc.Root());
   game::TemplateRegistry registry;
-  // References between entries are settled here: the missing template "Nowhere" is reported after
-  // the levelProps messages, although the props stand earlier in the text.
-  content.RegisterTemplates(registry, d);
-  // Only this call knows the track names, so the unknown level "Atlantis" comes last.
-  content.CheckLevelNames({"Pine Valley"}, d);
+  ASSERT_NO_FATAL_FAILURE(RunTrapContent(text, content, registry, d));
+  // RegisterTemplates settles the references between entries: the missing template "Nowhere" is
+  // reported after the levelProps messages, although the props stand earlier in the text. Only
+  // CheckLevelNames knows the track names, so the unknown level "Atlantis" comes last.
   // The whole list is compared, so a missing, extra or moved message fails. Unknown fields come
   // first within their object: "speedy" is written last in combat but reported first. An entry
   // whose type is unknown or already listed gets that one message alone: "Catapult" has no body
@@ -167,3 +184,77 @@
   };
   EXPECT_EQ(Issues(d), expected);
 }
+
+TEST(TrapContent, ACorrectDocumentIsReadAsWrittenAndReportsNothing) {
+  const char* text = R"({
+    "combat": {"grenadeMinAngle": 45, "grenadeAngleRange": 20, "burnTickInterval": 0.5},
+    "effects": [{"name": "Spark", "parts": [{"mesh": "Cube"}]}],
+    "projectiles": [{"name": "Bomb", "kind": "Grenade", "damageArea": "Blast", "parts": [{"mesh": "Sphere"}]}],
+    "props": [{"name": "Crate", "kind": "Mine", "damageArea": "Blast", "parts": [{"mesh": "Cube"}]}],
+    "traps": [{"trapType": "SpikeTrap", "count": 3, "body": [{"mesh": "Cube"}]}],
+    "levelProps": [{"level": "Pine Valley", "props": [{"prop": "Crate", "distance": 0, "side": -2.5}]}]
+  })";
+  ContentDiagnostics d;
+  TrapContent content;
+  game::TemplateRegistry registry;
+  // The document names "Blast" without describing it: a template registered elsewhere will do.
+  ASSERT_TRUE(registry.Register(engine::ObjectTemplate("Blast", [](engine::GameObject&) {})));
+  ASSERT_NO_FATAL_FAILURE(RunTrapContent(text, content, registry, d));
+  EXPECT_EQ(Issues(d), std::vector<std::string>{});
+
+  const game::TrapTemplateSettings* spikes = content.FindTrap(TrapType::SpikeTrap);
+  ASSERT_NE(spikes, nullptr);
+  EXPECT_EQ(spikes->count, 3);
+  EXPECT_EQ(spikes->body.size(), 1u);
+  EXPECT_NE(content.TrapTemplate(TrapType::SpikeTrap), nullptr);
+  // A type or prop that the document does not list has nothing to give.
+  EXPECT_EQ(content.FindTrap(TrapType::Turret), nullptr);
+  EXPECT_EQ(content.TrapTemplate(TrapType::Turret), nullptr);
+  EXPECT_EQ(content.PropTemplate("Keg"), nullptr);
+
+  const engine::ObjectTemplate* blast = registry.FindTemplate("Blast");
+  ASSERT_EQ(content.projectiles.size(), 1u);
+  EXPECT_EQ(content.projectiles[0].damageArea.tmpl, blast);
+  const game::ExplosivePropSettings* crate = content.FindProp("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->damageArea.tmpl, blast);
+  EXPECT_NE(content.PropTemplate("Crate"), nullptr);
+
+  ASSERT_EQ(content.levelProps.size(), 1u);
+  ASSERT_EQ(content.levelProps[0].props.size(), 1u);
+  const game::PropPlacement& placement = content.levelProps[0].props[0];
+  EXPECT_EQ(placement.prop, "Crate");
+  EXPECT_FLOAT_EQ(placement.distance, 0.0f);
+  EXPECT_FLOAT_EQ(placement.side, -2.5f);
+
+  // The same content is at fault once the track levels have other names.
+  ContentDiagnostics renamed;
+  content.CheckLevelNames({"Harbour"}, renamed);
+  const std::vector<std::string> expected{
+      "content/traps.json: levelProps[0].level: no track level is named \"Pine Valley\"",
+  };
+  EXPECT_EQ(Issues(renamed), expected);
+}
+
+TEST(TrapContent, ValuesAtOrJustInsideTheirLimitsAreNotReported) {
+  // The Turret lacks its projectile and its top on purpose. Those two messages show that its checks
+  // ran; any other message would be about a value that is allowed.
+  const char* text = R"({
+    "combat": {"grenadeMinAngle": 50, "grenadeAngleRange": 39, "burnTickInterval": 0.01},
+    "effects": [], "projectiles": [], "props": [], "levelProps": [],
+    "traps": [
+      {"trapType": "Turret", "count": 1, "body": [{"mesh": "Cube"}],
+       "setup": {"damage": 0, "fireRate": 0.01, "slowPercentage": 1, "range": 3},
+       "values": {"fieldOfViewAngle": 360, "targetLayers": ["Enemy"]}}
+    ]
+  })";
+  ContentDiagnostics d;
+  TrapContent content;
+  game::TemplateRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(RunTrapContent(text, content, registry, d));
+  const std::vector<std::string> expected{
+      "content/traps.json: traps[0].projectile: missing (what the Turret fires)",
+      "content/traps.json: traps[0].top: missing (the turning top of the Turret)",
+  };
+  EXPECT_EQ(Issues(d), expected);
+}
